In the narrow phone layout, a label beside its field gets a fixed share of the row, however long its text is. On a narrow row, a seven-character label is wider than that share, so its name does not fit beside the field. Labels beside fields should have room for their whole text, with the fields of a group box still lined up. Rows that already have enough room should look as they do now.

When a label stands beside its field, the present rules give the label `inner * 0.4 - 4px` and the field `inner * 0.6`, where `inner` is the CSS expression for the usable width of the row. That split depends on the screen and never on the text. The layout's text is 16 pixels high, and a Chinese character is as wide as the font size, so seven characters need 112 pixels. The catalogue has such a label, 强韧的灵魂精髓. On a row 272 pixels wide, its share is 108.8 pixels, which leaves 104.8 after the gap, about 7 pixels too few.

Raising the 0.4 would only move the width at which this fails, and it would take room from the fields on rows where nothing is wrong. Placing a long label above its field would contradict `row.above`, which follows how the window itself arranges the two. A smaller label font would work against a layout meant to be read on a phone. So I keep two fifths as the normal share and put a floor under it with CSS `max()`, which current browsers accept inside `calc()`. The floor has to be resolved in the browser, because `inner` depends on the screen while the markup is written at build time.

The floor comes from a new helper, `label_room`, which counts the characters of the longest label beside a field in the group, multiplies by `kNarrowTextPixels` and adds the gap. The texts are UTF-8, so it counts every byte that is not a continuation byte; `size()` would treat each Chinese character as three. Counting Latin letters and punctuation as a full em overestimates them slightly, which is the safe direction and needs no font metrics in a build program. Labels above their fields are skipped, since they already have the full `inner` width. I take the longest label of the group rather than each row's own, because otherwise the left edges of the fields would step in and out from row to row. The helper runs again for each such row, which hardly matters when the page is written once per build.

On the 272-pixel row, a group whose longest label has seven characters now gets `max(108.8px, 116px)`. The label is 112 pixels wide, and the field starts 116 pixels in and takes the remaining 156 instead of 163.2. On a row of 328 pixels, two fifths is 131.2 pixels, so the floor has no effect: the label keeps 127.2 pixels and the field 196.8, as today. The field's width becomes `inner` minus the share, so the two always add up to the row. The 4-pixel gap gets a name, `kLabelGap`, because the floor and the label's width must agree on it.

A very long label beside a field could squeeze that field, but the window probably puts such labels above. A test should check that a seven-character label fits on a 272-pixel row, that the fields of that group share one left edge, and that a 328-pixel row keeps its present widths.

@@ -186,6 +186,25 @@
 
 int loose_height(const ControlDescription& row) {
   return row.type == ControlType::button ? kButtonHeight : kNoteHeight;
+}
+
+constexpr int kLabelGap = 4;  // a label to the field beside it
+
+// The least room for the labels beside a group's fields, the gap to the
+// fields included: an em for each character of the longest, as wide as a
+// Chinese character is. One room for the whole group keeps its fields in line.
+int label_room(std::span<const ControlDescription> description, const FlowGroup& group) {
+  int longest = 0;
+  for (const FlowRow& row : group.rows) {
+    if (row.above) continue;
+    const std::string_view text = description[row.label].text;
+    // In UTF-8 every byte but a continuation byte starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    longest = std::max(longest, static_cast<int>(characters));
+  }
+  return longest * kNarrowTextPixels + kLabelGap;
 }
 
 Flow narrow_flow(std::span<const ControlDescription> description) {
@@ -294,9 +313,14 @@
         label.set("top", pixels(down + row_top));
         field.set("top", pixels(down + row_top + kLabelAboveHeight));
       } else {
-        label.set("left", calc(inner_left)).set("width", calc(inner + " * 0.4 - 4px"));
-        field.set("left", calc(inner_left + " + " + inner + " * 0.4"))
-            .set("width", calc(inner + " * 0.6"));
+        // Two fifths of the row for the label, or more where the group's
+        // longest label needs it.
+        const std::string share =
+            "max(" + inner + " * 0.4, " + pixels(label_room(description, group)) + ")";
+        label.set("left", calc(inner_left))
+            .set("width", calc(share + " - " + pixels(kLabelGap)));
+        field.set("left", calc(inner_left + " + " + share))
+            .set("width", calc(inner + " - " + share));
         label.set("top", pixels(down + row_top));
         field.set("top", pixels(down + row_top));
       }
